The raw driver tests check the rule for a reply that does not fit only at output sizes far from its limits. A definition is read with 2048 bytes, with the exact size and with 3. The enumeration is checked only for error 234 before its answer is used as a size, and a query reply is never made too large for its output. A driver wrong by one byte at either limit would pass. For definitions, enumerations and queries, the tests should cover an output one byte short and one of exactly four bytes, and a missing size should never pass as a real one.

The rule under test has two limits. When a bag reply does not fit, the driver fails the call with `ERROR_MORE_DATA` and puts the size it needs in the first four bytes of the output. The upper limit is therefore the reply's own size, and the lower one is the four bytes that the number itself takes. Mistakes in comparisons tend to sit at such limits, so a test of this rule should stand right next to both.

At present the definition is read with 2048 bytes, then with exactly `needed`, then with 3. The exact fit and the three-byte case each touch one side of a limit. The other sides are missing: `needed - 1`, where the reply just fails to fit, and 4, where the size just fits. A driver that let a reply overrun by one byte, or that demanded more than four bytes before naming the size, would satisfy these calls.

The enumeration is held to less, although its comment says that it follows the same rule. Only `r.ok` and error 234 are checked before `LoadU32(r.output)` becomes the next output size. Neither the returned count nor the rest of the buffer is looked at, and the successful call is not required to fill the size that was named.

That also leaves an invalid answer unhandled. The output is filled with the byte 0xCD before each call. If the driver failed with 234 but returned no bytes, `LoadU32` would read 0xCDCDCDCD, which is 3452816845, and the test would ask for an output of more than three gigabytes. The definition's path has the same weakness: `EXPECT_EQ(r.returned, 4u)` does not stop the test, and the fill passes `EXPECT_GT(needed, 3000u)` easily. The real fault would then be followed by a huge allocation and a misleading second failure.

I could repeat the five checks at every new size, but with three kinds of request and several sizes the copies would soon drift apart, as the enumeration's shorter version already has. I prefer one fixture helper, `NeededSize`, that sends the request, checks the whole overflow answer and returns the size. It takes over the checks the definition makes today: the call fails, the error is 234, four bytes are returned, the rest is untouched and the overflow counter rises by one. It reads the counter right before its own call, so each use covers a single request.

The helper returns a value, so it cannot use fatal assertions. It returns 0 unless the call failed and reported exactly four bytes. In the example above, the new lines record the wrong count, get 0 instead of 3452816845, and stop at `ASSERT_GT(listSize, 2048u)` before any output is sized from it. For the definition, `ASSERT_GT(needed, 3000u)` does the same. Both bounds are sound: the description alone takes 3000 bytes in UTF-16, and a list that fitted in 2048 bytes would not have overflowed.

For a normal answer, suppose the definition's reply needs 3300 bytes. The present lines try 2048, 3300 and 3. The new ones also try 3299 and 4, and both must fail with 234 and name 3300 again. Comparing with the first answer matters, because the needed size belongs to the reply and must not depend on how much room the caller offered. The three-byte case stays where it is, so 3 and 4 now stand on either side of the lower limit.

For the query I do not need a new test. The values test already holds a successful reply for `Color`, and `r.returned` is its size. Offering one byte less than that, and then four bytes, should give back the same number. These outputs are shorter than the request, which is harmless, because buffered input and output share a system buffer that is large enough for the longer of the two. I place the checks after the reply has parsed, so the subtraction cannot start from an empty reply.

The query and the four-byte output are the two expectations that rest on the contract rather than on an existing check. The protocol says that any driver needing more room for a bag reply answers with `ERROR_MORE_DATA` and the size in the first four bytes, and a query's reply is such a bag. The driver probably sends all three replies through one routine, but the tests should hold even if it does not.

What the tests pin down is then the same for each kind of reply: one byte short names the full size, four bytes are enough to carry it, and for the definition and the enumeration the size named is filled to the byte. The list's exact fill is a new check, in line with the one the definition already has. The declaration of `r` moves to the first call that still uses it directly, and the comment about the warning status moves into the helper, where it now applies.

@@ -101,6 +101,22 @@
     void StoreDefinition(const Bytes& bag) {
         const CallResult r = Control(writer.get(), protocol::IOCTL_ATTR_STORE_DEFINITION, bag, 0);
         ASSERT_TRUE(r.ok) << "error " << r.error;
+    }
+
+    // Sends a request whose reply must not fit in `outputSize` bytes and gives the size the driver
+    // names. The call fails and yet returns data: a warning status, unlike an error status, still
+    // has the I/O manager copy the output back. Gives 0 when no size came back, so that the fill
+    // is never taken for one.
+    std::uint32_t NeededSize(std::uint32_t code, const Bytes& request, std::uint32_t outputSize) {
+        // Read right before the call, so the overflow count compared below covers it alone.
+        const Counters before = Counts();
+        const CallResult r = Control(reader.get(), code, request, outputSize);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, 234u);  // ERROR_MORE_DATA
+        EXPECT_EQ(r.returned, 4u);
+        EXPECT_TRUE(AllUntouched(r.output, 4));
+        EXPECT_EQ(Counts().overflows, before.overflows + 1);
+        return !r.ok && r.returned == 4 ? LoadU32(r.output) : 0;
     }
 
     // Opened anew for each test, since the framework builds a fresh fixture every time.
@@ -145,6 +161,12 @@
     ASSERT_TRUE(reply.parsed);
     EXPECT_EQ(reply.DwordOf(protocol::kReturnCode), 0u);
     EXPECT_EQ(reply.StringOf(L"Color"), L"teal");
+
+    // One byte less than that reply took, then room for the size alone: both times the driver
+    // names the size of the reply.
+    const Bytes query = QueryBag(client, transaction, 0x6660, {L"Color"});
+    EXPECT_EQ(NeededSize(protocol::IOCTL_ATTR_QUERY_VALUES, query, r.returned - 1), r.returned);
+    EXPECT_EQ(NeededSize(protocol::IOCTL_ATTR_QUERY_VALUES, query, 4), r.returned);
 
     // Another file, another client name, a transaction id never handed out.
     struct Case {
@@ -228,28 +250,22 @@
     const std::wstring description(1500, L'd');
     StoreDefinition(DefinitionBag(client, L"Big", description));
     const Bytes get = GetDefinitionBag(client, L"Big");
-    // Read after the store, so the overflow count compared below covers the first read alone.
-    const Counters before = Counts();
-
-    CallResult r = Control(reader.get(), protocol::IOCTL_ATTR_GET_DEFINITION, get, 2048);
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error, 234u);  // ERROR_MORE_DATA
-    // The call fails and yet returns data: a warning status, unlike an error status, still has the
-    // I/O manager copy the output back. The four bytes are the needed size.
-    EXPECT_EQ(r.returned, 4u);
-    const std::uint32_t needed = LoadU32(r.output);
-    EXPECT_GT(needed, 3000u);
-    EXPECT_TRUE(AllUntouched(r.output, 4));
-    EXPECT_EQ(Counts().overflows, before.overflows + 1);
+    const std::uint32_t needed = NeededSize(protocol::IOCTL_ATTR_GET_DEFINITION, get, 2048);
+    // Must be fatal if it fails, because the calls below take their output sizes from this number.
+    ASSERT_GT(needed, 3000u);
 
     // Passes exactly the size just reported. The reply must fill it to the byte, so the driver may
     // neither understate nor pad the number.
-    r = Control(reader.get(), protocol::IOCTL_ATTR_GET_DEFINITION, get, needed);
+    CallResult r = Control(reader.get(), protocol::IOCTL_ATTR_GET_DEFINITION, get, needed);
     ASSERT_TRUE(r.ok) << "error " << r.error;
     EXPECT_EQ(r.returned, needed);
     ReplyBag reply(r.output, r.returned);
     ASSERT_TRUE(reply.parsed);
     EXPECT_EQ(reply.StringOf(protocol::kAttrDesc), description);
+
+    // One byte short of the reply, then room for the size alone: the same size both times.
+    EXPECT_EQ(NeededSize(protocol::IOCTL_ATTR_GET_DEFINITION, get, needed - 1), needed);
+    EXPECT_EQ(NeededSize(protocol::IOCTL_ATTR_GET_DEFINITION, get, 4), needed);
 
     // Too small even for the size: nothing at all.
     r = Control(reader.get(), protocol::IOCTL_ATTR_GET_DEFINITION, get, 3);
@@ -260,13 +276,15 @@
     EXPECT_TRUE(AllUntouched(r.output));
 
     // The enumeration follows the same rule.
-    r = Control(reader.get(), protocol::IOCTL_ATTR_ENUM_DEFINITIONS, RawUnits(client), 2048);
-    // Must be fatal if it fails, because the next call takes its output size from this reply. That
-    // size is read from r.output before r is assigned the new result.
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error, 234u);
-    r = Control(reader.get(), protocol::IOCTL_ATTR_ENUM_DEFINITIONS, RawUnits(client), LoadU32(r.output));
-    ASSERT_TRUE(r.ok) << "error " << r.error;
+    const Bytes units = RawUnits(client);
+    const std::uint32_t listSize = NeededSize(protocol::IOCTL_ATTR_ENUM_DEFINITIONS, units, 2048);
+    // Fatal for the same reason as above. A list of 2048 bytes or fewer would have fitted.
+    ASSERT_GT(listSize, 2048u);
+    EXPECT_EQ(NeededSize(protocol::IOCTL_ATTR_ENUM_DEFINITIONS, units, listSize - 1), listSize);
+    EXPECT_EQ(NeededSize(protocol::IOCTL_ATTR_ENUM_DEFINITIONS, units, 4), listSize);
+    r = Control(reader.get(), protocol::IOCTL_ATTR_ENUM_DEFINITIONS, units, listSize);
+    ASSERT_TRUE(r.ok) << "error " << r.error;
+    EXPECT_EQ(r.returned, listSize);
     ReplyBag list(r.output, r.returned);
     ASSERT_TRUE(list.parsed);
     EXPECT_TRUE(list.Has(L"Big"));
